The ratios printed after the Prism texture benchmarks are incomplete and partly misleading. The downsized replacement and the edge fill have nothing to compare with, packing strips is measured against sorting different rectangles, and the indexed upload ratio is requested under a name the reporter never stores, so it never appears. Every Prism benchmark in this file should end with a ratio against a plain peer doing comparable work on comparable input. The edge fill should also be measured on tiles that really have edges, not only on an all-transparent one. Existing benchmark names must stay.

The purpose of this program is the block of ratios at the end, where each Prism figure is divided by the figure of a plain peer. A time in milliseconds says little from one machine to the next, while a ratio against simple work on the same machine can be compared. So I start from the summary and check which of our benchmarks reach it with a fair peer.

The comment above main admits the first gap: the downsizing and edge fill benchmarks have no peer and appear only in the normal output. Those two are the whole CPU side of RGBA uploads that can run without a display. On a machine with no X server, the summary therefore says nothing about uploads at all.

The second gap is in the strips ratio. The header promises that packing is compared with sorting the same rectangles, but main divides BM_PackStrips by BM_SortRectangles, and that benchmark sorts randomSizes(false), the ordinary tiles. The comparator looks at the longer side, so a strip of 1 x 300 sorts by 300, and a list of strips has a different spread of keys from a list of tiles. The count is the same, so the error is probably modest, but the ratio is not the one the header describes.

The third gap is quieter. main asks for "BM_IndexedUploads/iterations:1" and "BM_PlainTexImageLoop/iterations:1", and the comment beside the registration says the suffix is needed. However, MedianReporter builds its key from run_name.function_name plus run_name.args only. The benchmark library keeps a fixed iteration count in a separate field of the run name, so the runs are stored under "BM_IndexedUploads". The lookup with the suffix finds no entry, median returns 0, and printRatio prints only when both medians are above 0. The ratio is dropped without a message.

For that last point I ask for the plain names and correct the comment. Changing the reporter to append the iterations field would also work, but it is shared by other benchmark programs, and its own comment defines a key as function name and arguments. With the plain names, a run of 2 s against a peer of 1 s gives "BM_IndexedUploads / BM_PlainTexImageLoop = 2.00", where the present request prints nothing.

For the strips I turn the body of the sort benchmark into a helper with a strips parameter, in the way packing is already written, and register BM_SortStrips beside BM_SortRectangles. Both sides then call randomSizes with the same argument. BM_SortRectangles keeps its name and its input, so its figure and the BM_PackTiles ratio mean what they meant before.

The downsized replacement needs a peer that does the same kind of work without Prism's rules. The natural candidate is a box filter that averages four texels per channel and ignores alpha, whereas Prism's halving leaves transparent texels out of the average. For channel values 10, 20, 30 and 40 the plain filter gives (100 + 2) / 4 = 25 in integer arithmetic. I considered glGenerateMipmap instead, but it needs a context, and the point of this benchmark is that it needs none.

I have to decide how far the peer halves. The upload skips levels for r_downsize and then goes on through the levels it wants, so a full chain down to 1 x 1 is the closest match. The choice hardly affects the ratio: the first three halvings of a 2048 x 2048 image read 5505024 texels, and all eleven read 5592404, so the first three are about 98 percent of the work. If the upload stops a little earlier, the ratio barely moves.

Both sides must start from the same bytes and pay for the same copy. The image fill therefore moves into replacementPixels, which the upload and the peer both call, and the peer also copies the source inside the timed loop. The fill formula stays the same, so the existing benchmark sees the same image. The side of 2048 becomes kReplacementSide, so that the two benchmarks cannot drift apart.

The plain filter works in place, which deserves a check. The output texel for column x and row y of the new level lies at or before the first texel it is averaged from, and they coincide only for the very first texel. There, each channel is written after its own four inputs have been read, and the following channels read other bytes. For every later texel the output lies before all bytes that are still to be read. The sides are powers of two, so each level above 1 x 1 is even and no odd row needs handling.

The least an edge fill must do is look at the alpha of every texel, so its peer is a single counting pass over the alpha bytes of a tile of the same size. Because the count has no data-dependent branch, its cost does not depend on which texels are opaque, and one peer serves every tile pattern. The compiler could otherwise count once for all rounds, so the loop tells it that the buffer may have changed before each pass.

An all-transparent tile also has no edges, so today nothing measures the averaging that prism_fillTransparentEdges exists for. I add a checkerboard tile with cells of 1 and of 8 texels. Both have 32768 transparent texels out of 65536. With cells of 1, every transparent texel touches opaque ones, which is the unfriendly case. With cells of 8, an inner transparent cell has 28 texels along its border and 36 inside with no opaque neighbour, which is closer to real cut-out art. The fill leaves alpha at 0, so repeated rounds find the same texels to fill and need no fresh copy.

The arguments do become part of the reporter's key, since it appends run_name.args after a slash. The two checkerboard ratios are therefore requested with "/1" and "/8". BM_EdgeFillAllTransparent keeps its name and its input, so its figures stay comparable with earlier ones.

Nothing here lends itself to a unit test, but the summary is easy to check by hand. With a display it should hold eight ratios, where the present requests can yield at most three. Without one it should hold six, because the GL benchmarks are skipped with an error and the reporter leaves such runs out. A filtered run that leaves out one half of a pair still prints no line for that pair, and the comment above main now says so.

@@ -1,8 +1,10 @@
 // Prism's textures against plain peers:
 // - packing 30720 random tiles into sheets, against sorting the same rectangles by size (the least any
-//   largest-first packer does); unfriendly: 30720 strips one texel wide;
+//   largest-first packer does); unfriendly: 30720 strips one texel wide, against sorting those strips;
 // - the CPU side of RGBA uploads: a 2048 x 2048 replacement with r_downsize 2 (three levels halved
-//   before the first upload), and the edge fill of an all-transparent masked tile;
+//   before the first upload), against a plain box filter over the same image down to 1 x 1; and the
+//   edge fill of a masked tile, all transparent or checkered with opaque cells, against one pass over
+//   the alpha bytes of a tile of that size (the least any edge fill reads);
 // - with an X display (Mesa's software driver under xvfb-run): indexed uploads of 30720 64 x 64 tiles
 //   into their sheets against a plain glTexImage2D loop of the same bytes, and RGBA uploads with their
 //   CPU mip chains against glTexImage2D + glGenerateMipmap.
@@ -82,8 +84,9 @@
 BENCHMARK(BM_PackTiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackStrips)->Unit(benchmark::kMillisecond);
 
-void BM_SortRectangles(benchmark::State& state) {
-    const std::vector<Size> sizes = randomSizes(false);
+// The peer of packing(): the same rectangles, only sorted.
+void sorting(benchmark::State& state, bool strips) {
+    const std::vector<Size> sizes = randomSizes(strips);
     for (auto _ : state) {
         // Each iteration sorts a fresh copy; otherwise every round after the first would sort a
         // list already in order. The copy is part of the measured time.
@@ -94,11 +97,31 @@
         benchmark::DoNotOptimize(order.data());
     }
 }
+void BM_SortRectangles(benchmark::State& state) {
+    sorting(state, false);
+}
+void BM_SortStrips(benchmark::State& state) {
+    sorting(state, true);
+}
 BENCHMARK(BM_SortRectangles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortStrips)->Unit(benchmark::kMillisecond);
 
 // GL entries that do nothing: the CPU side alone.
 void noTexImage(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum, const void*) {}
 void noTexParameteri(GLenum, GLenum, GLint) {}
+
+// A power of two, so that every level above 1 x 1 has even sides.
+constexpr int kReplacementSide = 2048;
+
+// The replacement image, 4 bytes per texel: the same bytes for the upload and for its peer.
+std::vector<uint8_t> replacementPixels() {
+    std::vector<uint8_t> source(size_t(kReplacementSide) * kReplacementSide * 4);
+    // Fills the image with repeatable, varied bytes by keeping bits 24 to 31 of the product: i = 1
+    // gives 0x9E3779B1 and so 0x9E, i = 2 gives 0x13C6EF362 and so 0x3C.
+    for (size_t i = 0; i < source.size(); i++)
+        source[i] = uint8_t(i * 2654435761u >> 24);
+    return source;
+}
 
 void BM_DownsizedReplacementCpu(benchmark::State& state) {
     // Uploads that go through the `gl` table now end in the empty functions, so this benchmark
@@ -107,17 +130,14 @@
     gl.texParameteri = noTexParameteri;
     glInfo.maxTextureSize = 16384;
     r_downsize = 2;
-    std::vector<uint8_t> source(size_t(2048) * 2048 * 4);
-    // Fills the image with repeatable, varied bytes by keeping bits 24 to 31 of the product: i = 1
-    // gives 0x9E3779B1 and so 0x9E, i = 2 gives 0x13C6EF362 and so 0x3C.
-    for (size_t i = 0; i < source.size(); i++)
-        source[i] = uint8_t(i * 2654435761u >> 24);
+    const std::vector<uint8_t> source = replacementPixels();
     std::vector<uint8_t> pixels;
     for (auto _ : state) {
         // The upload takes a writable buffer, so each round begins with the full source again.
         // This 16 MiB copy is timed too.
         pixels = source;
-        prism_uploadTextureMipmapped(true, 2048, 2048, GL_BGRA, pixels.data(), 2048, 2048,
+        prism_uploadTextureMipmapped(true, kReplacementSide, kReplacementSide, GL_BGRA, pixels.data(),
+                                     kReplacementSide, kReplacementSide,
                                      UPLOAD_DOWNSIZABLE | UPLOAD_NOEDGEFILL);
     }
     // The settings changed above are globals shared with the benchmarks that run later.
@@ -125,14 +145,90 @@
 }
 BENCHMARK(BM_DownsizedReplacementCpu)->Unit(benchmark::kMillisecond);
 
+// Halves a square level in place with a plain box filter: each byte is the rounded mean of the four
+// it stands for, whatever their alpha. The side must be even.
+void plainHalve(uint8_t* pixels, int side) {
+    const size_t stride = size_t(side) * 4;
+    // Each texel is written at or before the first one it is made from, so no byte is overwritten
+    // before it has been read.
+    uint8_t* out = pixels;
+    for (int y = 0; y < side; y += 2) {
+        const uint8_t* top = pixels + size_t(y) * stride;
+        const uint8_t* bottom = top + stride;
+        for (int x = 0; x < side; x += 2, top += 8, bottom += 8)
+            for (int c = 0; c < 4; c++)
+                *out++ = uint8_t((top[c] + top[c + 4] + bottom[c] + bottom[c + 4] + 2) / 4);
+    }
+}
+
+void BM_PlainBoxFilterChain(benchmark::State& state) {
+    const std::vector<uint8_t> source = replacementPixels();
+    std::vector<uint8_t> pixels;
+    for (auto _ : state) {
+        // Timed here because the upload benchmark times the same copy.
+        pixels = source;
+        for (int side = kReplacementSide; side > 1; side /= 2)
+            plainHalve(pixels.data(), side);
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PlainBoxFilterChain)->Unit(benchmark::kMillisecond);
+
+constexpr int kMaskedTileSide = 256;
+
+// A masked tile in B, G, R, A: all transparent when cellSide is 0, else a checkerboard of cells
+// cellSide texels wide and high, every second one opaque.
+std::vector<uint8_t> maskedTile(int cellSide) {
+    std::vector<uint8_t> pixels(size_t(kMaskedTileSide) * kMaskedTileSide * 4, 0);
+    if (cellSide == 0) return pixels;
+    for (int y = 0; y < kMaskedTileSide; y++) {
+        for (int x = 0; x < kMaskedTileSide; x++) {
+            if ((x / cellSide + y / cellSide) % 2 == 0) continue;
+            uint8_t* texel = &pixels[(size_t(y) * kMaskedTileSide + x) * 4];
+            texel[0] = uint8_t(x);
+            texel[1] = uint8_t(y);
+            texel[2] = uint8_t(x + y);
+            texel[3] = 255;
+        }
+    }
+    return pixels;
+}
+
+// The fill leaves alpha at 0, so every round finds the same texels to fill and needs no fresh copy.
+void edgeFill(benchmark::State& state, int cellSide) {
+    std::vector<uint8_t> pixels = maskedTile(cellSide);
+    for (auto _ : state) {
+        prism_fillTransparentEdges(pixels.data(), kMaskedTileSide, kMaskedTileSide, kMaskedTileSide,
+                                   kMaskedTileSide, 1);
+        benchmark::DoNotOptimize(pixels.data());
+    }
+}
 void BM_EdgeFillAllTransparent(benchmark::State& state) {
-    std::vector<uint8_t> pixels(size_t(256) * 256 * 4, 0);
-    for (auto _ : state) {
-        prism_fillTransparentEdges(pixels.data(), 256, 256, 256, 256, 1);
+    edgeFill(state, 0);
+}
+void BM_EdgeFillCheckered(benchmark::State& state) {
+    edgeFill(state, int(state.range(0)));
+}
+BENCHMARK(BM_EdgeFillAllTransparent)->Unit(benchmark::kMicrosecond);
+// Cells of 1 are the unfriendly case: every transparent texel has opaque neighbours.
+BENCHMARK(BM_EdgeFillCheckered)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(8);
+
+// Counts without a branch on the data, so the time is the same for any pattern and this one peer
+// serves all the edge fills.
+void BM_AlphaScan(benchmark::State& state) {
+    std::vector<uint8_t> pixels = maskedTile(0);
+    for (auto _ : state) {
+        // Makes the compiler assume changed bytes; otherwise it could count once for all rounds.
         benchmark::DoNotOptimize(pixels.data());
-    }
-}
-BENCHMARK(BM_EdgeFillAllTransparent)->Unit(benchmark::kMicrosecond);
+        benchmark::ClobberMemory();
+        int transparent = 0;
+        for (size_t i = 3; i < pixels.size(); i += 4)
+            transparent += pixels[i] == 0;
+        benchmark::DoNotOptimize(transparent);
+    }
+}
+BENCHMARK(BM_AlphaScan)->Unit(benchmark::kMicrosecond);
 
 // A hidden window with a GL context, when there is a display.
 bool glReady() {
@@ -194,8 +290,8 @@
         state.ResumeTiming();
     }
 }
-// A fixed iteration count adds "/iterations:1" to the reported name, which main has to spell out
-// when it asks for the ratio.
+// A fixed iteration count adds "/iterations:1" to the name on the console only. MedianReporter keeps
+// the runs under the function name and arguments, so main asks for the ratio by the plain name.
 BENCHMARK(BM_IndexedUploads)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_PlainTexImageLoop(benchmark::State& state) {
@@ -268,8 +364,9 @@
 
 } // namespace
 
-// The ratios can only be printed after the run, when the reporter has the medians. The downsizing
-// and edge fill benchmarks have no peer and so appear only in the normal output.
+// The ratios can only be printed after the run, when the reporter has the medians. Each Prism
+// benchmark is listed with its peer; a pair of which one half did not run (filtered out, or no
+// display) prints nothing.
 int main(int argc, char** argv) {
     log_setStderrVerbosity(LOG_ERROR);
     benchmark::Initialize(&argc, argv);
@@ -277,8 +374,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printf("\nMedians; ours / peer (lower is better):\n");
     reporter.printRatio("BM_PackTiles", "BM_SortRectangles");
-    reporter.printRatio("BM_PackStrips", "BM_SortRectangles");
-    reporter.printRatio("BM_IndexedUploads/iterations:1", "BM_PlainTexImageLoop/iterations:1");
+    reporter.printRatio("BM_PackStrips", "BM_SortStrips");
+    reporter.printRatio("BM_DownsizedReplacementCpu", "BM_PlainBoxFilterChain");
+    reporter.printRatio("BM_EdgeFillAllTransparent", "BM_AlphaScan");
+    reporter.printRatio("BM_EdgeFillCheckered/1", "BM_AlphaScan");
+    reporter.printRatio("BM_EdgeFillCheckered/8", "BM_AlphaScan");
+    reporter.printRatio("BM_IndexedUploads", "BM_PlainTexImageLoop");
     reporter.printRatio("BM_RgbaUploadsWithMipChains", "BM_TexImageAndGenerateMipmap");
     return 0;
 }
